The battle cry is meant to be three people shouting, but it sounds like one instrument playing a chord. All three voices come in on the same instant, slide up together, waver in step and fade out together. Make it sound like separate shouters: each voice should come in, slide up, waver and run out of breath in its own time, and bring its own share of the breath noise. The cry must still begin at once when it is triggered, keep its 1.2 second length and its chord, and come out the same on every run.

BattleCry builds its three voices from the array `pitches`, with a separate starting phase for each in `phases`. Everything that changes over time is computed once per sample and shared, though. `slide` and `vibrato` depend only on `t`, and `level` multiplies the finished sum after the formants. The only things that tell the voices apart are the note, the starting phase and the small detune `1 + 0.004 * v`. Parts that move in perfect parallel tend to fuse in the ear into one rich tone, which is why the result is closer to a synthesizer chord than to a group.

Numbers make this plain. At t = 0.03 the shared level is 0.5 and the slide factor is about 0.82, so all three voices are half risen and equally flat. At t = 0.7 the vibrato has gone through 4.2 cycles, which puts every voice about 1.7 percent sharp at the same moment. At t = 1.1 the whole sum stands at 0.1 / 0.35, about 0.29, so nobody stops before anybody else.

Stronger detuning would be the smallest change, but it only adds beating between voices that still start and stop together. Mixing delayed copies of the finished cry would stagger the entries, but each copy would carry the full chord and the delays would colour the sound like a comb filter. The cause is that the time-dependent values are shared, so I make them belong to the voice. A small struct, `TShout`, holds pitch, phase, start, end and vibrato rate, and replaces the parallel arrays `pitches` and `phases`. Two helpers, `ShoutLevel` and `ShoutBend`, work out a voice's loudness and its pitch factor at a given time. The existing constants for the rise, the fall, the slide and the vibrato depth carry over, so each voice keeps today's character and only its timing differs.

The voices start at 0, 0.05 and 0.09 seconds. The lowest stays at 0 because a fighting sound has to answer the action immediately, and the other two follow closely enough to be heard as one cry. They end at 1.12, 1.2 and 1.16 seconds, so the middle voice still reaches the end of the buffer and the length is unchanged. The vibrato rates are 6, 5.4 and 6.6 Hz, with the lowest voice keeping today's rate.

With these values, at t = 0.03 the lowest voice is at level 0.5 with a factor of about 0.82, as today, while the other two are silent. At t = 0.1 the lowest is at full level and about 0.92 of its note, the middle one is at 0.83 and about 0.86 of its note, and the highest has only reached level 0.17. At t = 0.7 the lowest voice is still 1.7 percent sharp, but the middle one is about 0.1 percent flat and the highest about 0.3 percent sharp. At t = 1.1 the levels are about 0.06, 0.29 and 0.17.

Because each voice now has its own level, the envelope has to apply before the formant filters instead of after them. The breath noise must follow, or it would hiss at full strength from the first sample. I give each voice 0.1 of the noise, scaled by that voice's level, which adds up to the present 0.3 once all three are at full level, between 0.15 and 0.77 seconds.

Two edge cases matter. Outside a voice's time the ratios go negative, and two negative factors must never multiply into sound, so both are clamped to the range 0 to 1; that calls for the `<algorithm>` header. A silent voice is skipped, so its phase begins to advance only when it enters. The noise is drawn once per sample before that loop, so its sequence does not depend on the entries and the output stays deterministic.

ComposeEffect keeps its signature, so its caller needs no change, though the rendered battle cry will differ. A test through ComposeEffect(7) should pin down 52920 samples and identical results from two calls. It could also check that the opening 50 milliseconds hold clear energy around the lowest note but little at the fundamental of the middle voice, allowing for the lowest voice's own harmonics.

@@ -5,6 +5,7 @@
 #include "percussion.h"
 #include "wavetable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -114,33 +115,57 @@
   return Finish(out, 0.5, 3.0);
 }
 
+// One voice of the battle cry. Each comes in, wavers and runs out of breath in
+// its own time; start and end are in seconds, phase in cycles.
+struct TShout {
+  double pitch;
+  double phase;
+  double start;
+  double end;
+  double vibratoRate;
+};
+
+// The loudness of a voice at t: a quick rise from its start, a slow fall to
+// its end, silence outside.
+double ShoutLevel(const TShout& shout, double t) {
+  return std::clamp((t - shout.start) / 0.06, 0.0, 1.0) * std::clamp((shout.end - t) / 0.35, 0.0, 1.0);
+}
+
+// The factor on its pitch at t: the slide up into the note, then the vibrato.
+double ShoutBend(const TShout& shout, double t) {
+  const double since = t - shout.start;
+  const double slide = std::pow(2.0, -5.0 / 12 * std::exp(-since / 0.08));
+  return slide * (1 + 0.018 * std::min(1.0, since / 0.5) * std::sin(TwoPi * shout.vibratoRate * since));
+}
+
 // Three voices shouting on a fifth chord: saws sliding up into the note,
 // shaped by the formants of an open "ah".
 TBuffer BattleCry() {
   TNoise noise(707);
   const double seconds = 1.2;
   TBuffer out(At(seconds), 0.0f);
-  const double pitches[] = {196.0, 293.7, 392.0};
+  // The first voice starts at once, so that the cry does not lag the action.
+  TShout shouts[] = {
+      {196.0, 0.0, 0.0, 1.12, 6.0}, {293.7, 0.33, 0.05, seconds, 5.4}, {392.0, 0.61, 0.09, 1.16, 6.6}};
   std::vector<TWavetable> voices;
-  for (const double p : pitches) voices.emplace_back(p, [](int k) { return 1.0 / k; });
-  double phases[] = {0.0, 0.33, 0.61};
+  for (const TShout& shout : shouts) voices.emplace_back(shout.pitch, [](int k) { return 1.0 / k; });
   TBiquad formants[] = {{TKind::BandPass, 730, 6}, {TKind::BandPass, 1090, 8}, {TKind::BandPass, 2440, 16}};
   const double formantGains[] = {1.0, 0.6, 0.3};
   for (std::size_t i = 0; i < out.size(); ++i) {
     const double t = static_cast<double>(i) / SampleRate;
-    const double slide = std::pow(2.0, -5.0 / 12 * std::exp(-t / 0.08));
-    const double vibrato = 1 + 0.018 * std::min(1.0, t / 0.5) * std::sin(TwoPi * 6 * t);
+    const double breath = 0.1 * noise.Next();
     double voice = 0;
     for (std::size_t v = 0; v < voices.size(); ++v) {
-      phases[v] += pitches[v] * slide * vibrato * (1 + 0.004 * v) / SampleRate;
-      voice += voices[v].At(phases[v]);
+      TShout& shout = shouts[v];
+      const double level = ShoutLevel(shout, t);
+      if (level <= 0) continue;
+      shout.phase += shout.pitch * ShoutBend(shout, t) * (1 + 0.004 * v) / SampleRate;
+      voice += level * (voices[v].At(shout.phase) + breath);
     }
-    voice += 0.3 * noise.Next();
     double shaped = 0;
     for (std::size_t f = 0; f < std::size(formants); ++f)
       shaped += formantGains[f] * formants[f].Process(static_cast<float>(voice));
-    const double level = std::min(1.0, t / 0.06) * std::min(1.0, (seconds - t) / 0.35);
-    out[i] = static_cast<float>(level * shaped);
+    out[i] = static_cast<float>(shaped);
   }
   return Finish(out, seconds, 2.0);
 }
